The ordered-selection benchmarks leave part of the generator's public interface unmeasured. Descending enumeration has no figure. The word search's prefix skip is timed only as SkipPrefix followed by NextSelection, so nothing shows whether SkipPrefixAndNext is worth using. That skip is also fixed at prefixes of two in 7 of 7, where each preparation serves few selections and weighs on the rate. We want rates for descending enumeration, and for both ways of skipping at several sizes and prefix lengths. The existing skip result may carry its sizes in its reported name; other existing results keep their names.

The prefix-skip benchmark answers only one narrow question today. BM_PermLexSkipPrefix prepares 7 of 7 in gtPermLex, loops on NextSelection, and calls SkipPrefix(2) after each selection. The generator also offers SkipPrefixAndNext, which is documented to leave the same selection as the two calls but to do it in one pass, without writing placeholders and reading them back. That claim is about cost, so a benchmark should be able to support or refute it, and this one cannot.

The fixed size is the second weakness. With R and N at 7 and a prefix of 2, one enumeration yields 7 times 6, that is 42 selections. Prepare runs inside the timed loop, and it clears both arrays of 602 entries and computes Total. Its cost is therefore spread over only 42 selections, and the reported rate probably says as much about Prepare as about skipping. A prefix of 4 in 7 of 7 gives 840 selections per preparation, and a prefix of 5 in 10 of 10 gives 30240, so the skip itself carries far more weight there.

The third gap is the descending order. The enumerate helper passes gtPermLex to Prepare as a constant, so no benchmark built on it can run gtPermLexDown. The descending type has its own successor step, which scans for a free value with a plain downward loop, so the ascending figures cannot stand in for it.

For enumerate, I give the generation type as a trailing parameter that defaults to gtPermLex. The benchmarks that call the successor step directly, such as BM_PermLexStep, are correct only for the ascending type, and they keep passing just the state and the step. Making the type a required argument would touch each of those calls without telling the reader anything new. The descending benchmark then passes NextSelection as its step and gtPermLexDown as its type, with the sizes 7 of 7, 10 of 10 and 5 of 7.

For the skip, I considered reusing enumerate by handing it a step that first skips and then advances. That does not fit the interface, because SkipPrefix is specified for use after a true NextSelection, and in enumerate the very first step would skip before any selection exists. I could split enumerate into a first step and a following step, but that would reshape the loop every existing step benchmark is timed with, and might shift their figures for no benefit to them.

So the body of the current skip benchmark becomes a helper of its own, skipPrefixes, which reads R, N and K from the benchmark's three arguments. It makes the first selection with NextSelection, counts it, and then lets the caller's advance move past the current prefix until that returns false. For the two-call form, the order of calls on the generator is the same as in the present loop: NextSelection, SkipPrefix, NextSelection, and so on until a false result. SkipPrefixAndNext returns a position rather than a bool, with 0 meaning the end, so its benchmark compares the result with 0.

Take 7 of 7 with a prefix of 2. The present loop starts at 1 2 3 4 5 6 7, skips to 1 3 2 4 5 6 7, and ends after the selection whose prefix is 7 6, having counted 42. The new two-call benchmark with arguments 7, 7 and 2 visits the same 42 selections. The one-call benchmark should visit them too: its first skip changes position 2 and so returns 2, the move from prefix 1 7 to prefix 2 1 returns 1, and the call after prefix 7 6 returns 0, which stops the loop.

For the descending case, 7 of 7 starts at 7 6 5 4 3 2 1 and runs through 5040 selections, the same number as ascending. The rates for equal arguments can therefore be compared directly. The size 5 of 7 gives 2520 in either order and covers the case where some values stay unused.

The prefix lengths I register all lie below R. A prefix of R or more turns SkipPrefix into a no-op, so the loop would quietly become a plain enumeration and its figure would mislead. Each pass calls Prepare afresh, which matters because the generator's behaviour after a false result is undefined until the next preparation.

One visible consequence concerns names. The library appends the arguments to the name, so the present result reported as BM_PermLexSkipPrefix appears as BM_PermLexSkipPrefix/7/7/2, beside the two larger cases. A filter anchored on the bare name no longer matches it, while an unanchored filter also picks up BM_PermLexSkipPrefixAndNext. I keep the function name so that the link to earlier figures stays obvious. The opening comment and the comment above the direct step benchmarks also need rewording, since "the same enumerations" would otherwise refer to the descending ones.

A benchmark asserts nothing, so the equivalence of the two skip forms belongs in a unit test of the generator. Such a test should walk both forms side by side and compare Chosen over positions 1 to R after each skip. It should also pin the totals of 42, 840 and 30240 for the three argument sets. Whether the existing tests already do this still has to be checked. The benchmark relies on that equivalence, because two rates are comparable only when they count the same selections.

@@ -1,5 +1,6 @@
-// Selections per second of the generator for the ordered selections the word search asks
-// for, and the same enumeration run with the plain and the unrolled free-value scan.
+// Selections per second of the generator for ordered selections, ascending and descending;
+// the ascending enumeration run with the plain and the unrolled free-value scan and with a
+// mask; and the word search's skipping of prefixes, made with two calls and with one.
 
 #include "combinatorics/combo_set.h"
 #include "combinatorics/perm_steps.h"
@@ -17,15 +18,16 @@
 using lexitile::combo_detail::PermLexStep;
 using lexitile::combo_detail::PermLexStepFromMask;
 
-// Whole enumerations of gtPermLex R of N (the benchmark's two arguments), each selection
-// made by step(set) until it returns false, and their rate.
-template <typename Step> void enumerate(benchmark::State& state, Step step) {
+// Whole enumerations of an ordered type, R of N (the benchmark's two arguments), each
+// selection made by step(set) until it returns false, and their rate.
+template <typename Step>
+void enumerate(benchmark::State& state, Step step, TGenerationType type = gtPermLex) {
     const auto r = static_cast<std::uint16_t>(state.range(0));
     const auto n = static_cast<std::uint16_t>(state.range(1));
     auto set = std::make_unique<TComboSet>();
     std::int64_t selections = 0;
     for (auto _ : state) {
-        set->Prepare(r, n, gtPermLex);
+        set->Prepare(r, n, type);
         while (step(*set))
             ++selections;
         benchmark::DoNotOptimize(set->Chosen[1]);
@@ -44,7 +46,17 @@
     ->Args({5, 7})
     ->Unit(benchmark::kMillisecond);
 
-// The same enumerations with the successor step called directly, once per scan.
+// The same in descending order, which has a successor step of its own.
+void BM_PermLexDownNextSelection(benchmark::State& state) {
+    enumerate(state, [](TComboSet& set) { return set.NextSelection(); }, gtPermLexDown);
+}
+BENCHMARK(BM_PermLexDownNextSelection)
+    ->Args({7, 7})
+    ->Args({10, 10})
+    ->Args({5, 7})
+    ->Unit(benchmark::kMillisecond);
+
+// The ascending enumerations with the successor step called directly, once per scan.
 template <FreeValueScan Scan> void BM_PermLexStep(benchmark::State& state) {
     enumerate(state, [](TComboSet& set) { return PermLexStep<Scan>(set); });
 }
@@ -76,22 +88,46 @@
     ->Args({3, 60})
     ->Unit(benchmark::kMillisecond);
 
-// The word search's pattern: skip the rest of every prefix of two tiles.
-void BM_PermLexSkipPrefix(benchmark::State& state) {
+// The word search's pattern: skip the rest of every prefix of K tiles in gtPermLex R of N
+// (the benchmark's three arguments are R, N and K). advance(set, k) makes the next selection
+// whose first k positions differ and returns false when there is none. A skip needs a
+// selection to start from, so NextSelection makes the first one.
+template <typename Advance> void skipPrefixes(benchmark::State& state, Advance advance) {
+    const auto r = static_cast<std::uint16_t>(state.range(0));
+    const auto n = static_cast<std::uint16_t>(state.range(1));
+    const auto k = static_cast<int>(state.range(2));
     auto set = std::make_unique<TComboSet>();
     std::int64_t selections = 0;
     for (auto _ : state) {
-        set->Prepare(7, 7, gtPermLex);
-        while (set->NextSelection()) {
+        set->Prepare(r, n, gtPermLex);
+        for (bool more = set->NextSelection(); more; more = advance(*set, k))
             ++selections;
-            set->SkipPrefix(2);
-        }
         benchmark::DoNotOptimize(set->Chosen[1]);
     }
     state.counters["selections/s"] =
         benchmark::Counter(static_cast<double>(selections), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PermLexSkipPrefix);
+
+// The skip made with two calls, SkipPrefix and NextSelection.
+void BM_PermLexSkipPrefix(benchmark::State& state) {
+    skipPrefixes(state, [](TComboSet& set, int k) {
+        set.SkipPrefix(k);
+        return set.NextSelection();
+    });
+}
+BENCHMARK(BM_PermLexSkipPrefix)
+    ->Args({7, 7, 2})
+    ->Args({7, 7, 4})
+    ->Args({10, 10, 5});
+
+// The same skips made with the one call SkipPrefixAndNext.
+void BM_PermLexSkipPrefixAndNext(benchmark::State& state) {
+    skipPrefixes(state, [](TComboSet& set, int k) { return set.SkipPrefixAndNext(k) != 0; });
+}
+BENCHMARK(BM_PermLexSkipPrefixAndNext)
+    ->Args({7, 7, 2})
+    ->Args({7, 7, 4})
+    ->Args({10, 10, 5});
 
 } // namespace
 
